When one of the slow-line upload tests fails, its output often says too little to find the cause. A check that a phrase is absent from the log reports only how many lines matched, not which ones. Several checks on a run's result or its count of failed files print a bare Boolean or number. If the stop test ends before it asks for a stop, it does not say so. Please make these failures show the offending log lines, or how the run ended file by file together with its log. Every check must stay as strict as it is today.

These tests run eight uploads side by side over a line that is slow on purpose, or against a service that answers late or never. A failure here probably depends on timing and may not come back on the next run. The output of the one failing run therefore has to carry the evidence, and several checks currently leave it out.

The clearest case is the check that a phrase does not occur in the log. It is written as `EXPECT_EQ(CountContaining(log, QStringLiteral("timed out")), 0)`, and the same form is used for "in time", "too slow" and "EGPTimeOut". `CountContaining` returns an int, so the framework can print only the expression and two numbers. The lines that matched are known at that moment and are thrown away.

Suppose a log of three lines, one of which reads "slow3.jpg timed out". Under the present check the failure says that the count is 1 where 0 was expected. With the new check, the failure says `1 of 3 lines contain "timed out":` and then prints that line, so the reader learns which file was affected. For a log without the phrase, both forms pass and print nothing.

I get this from a small predicate, `NoneContains`, that returns a `::testing::AssertionResult`. The alternative is to keep the count and stream the whole log behind each check. That would bury one or two relevant lines in everything the eight uploads wrote, and the caller would still have to search for the phrase. The predicate uses `QStringList::filter` with a plain string, which is case sensitive by default, and `CountContaining` uses `contains`, which is case sensitive too. The condition is therefore the same as before.

The second gap is the result of a run. `EXPECT_FALSE(Api->TASK_UploadPhotos())` prints only that the value was true, and `EXPECT_EQ(Api->NumUpTaskErrors(), 8)` prints only the two numbers. If one file of eight slips through in the time-out test, the output gives 7 against 8 and does not name the file. The run that overwrites has the same weakness: its `ASSERT_TRUE` stands alone, although the second run just before it does print the log.

The client already keeps what is needed: the counts, the sentence of `UploadFailure`, one result line per file in `UploadResults`, and the full log. I collect these in `RunReport`, which takes the client by const reference and builds one text from them. In the example with 7 errors, the report starts with `1 uploaded, 0 skipped, 7 failed`, then gives the failure sentence and the result line of each file, and ends with the log. The second run of the time-out test now prints this report instead of the bare log, which loses nothing because the report contains the same log.

In the test that expects the service's late outputs to be skipped, the skipped count matters most. A value of 7 there means that one output was probably sent again or failed. The per-file results tell these two cases apart, so I attach the report to that check as well.

The stop test needs a sentence of its own. The stop is asked for inside the progress handler, and `ASSERT_TRUE(sinceStop.isValid())` fails when that never happened. Today this prints only that `isValid()` was false, which looks like a fault of the timer. The new message says after how many milliseconds the run ended without a stop having been asked for, and adds the report. A run that breaks off early for another reason then shows that reason. The check that compares the stored uploads with the client's count also prints what the service holds, from `Server.Holdings(Job)`. That list covers every photo of the job, so it can include photos from before the run, but it still shows which output the two sides disagree on.

In the loop over the too slow line, the number of "too slow" entries must be exactly 1, so `NoneContains` does not fit there. I keep `CountContaining` for that check and stream the lines of the user log behind it, and I do the same with the notified messages. When `notified` is empty, the message adds only a line break, and the printed count of 0 already explains the failure. I attach the report to the error count but not to `NumPhotosUpLoaded` directly above it. A file that was uploaded by mistake would normally make both checks fail, and printing the log twice would not help.

Building these texts costs nothing when a test passes, because the assertion macros evaluate the streamed operands only on failure. This matters for the checks that follow on `sinceStop.elapsed()` and `watch.elapsed()`, since a passing run gets no extra work before its time is read. After a failed `EXPECT_FALSE`, joining a log should take a few milliseconds at most, which is small against limits of 2000 ms and five minutes. `SCOPED_TRACE` with the report would be the wrong tool, because it takes its message when it is declared, before the run has happened.

The helpers belong in the unnamed namespace next to the constants, because only these tests need them so far. They call accessors that the client and the stand-in already offer, so no other file has to change. `std::string` is already used by the shared test support, so I add no include for it.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each expectation keeps its bound: zero matches, exactly 1 named entry, 8 errors, 8 skipped files, under 2000 ms after the stop. I compare each rewritten check with its present form for that. To see the messages once, it is enough to ask `NoneContains` temporarily for a phrase that is in the log, and to raise the 1500 ms in the stop test beyond the length of the run.

@@ -25,6 +25,36 @@
 constexpr qint64 kHandshakeBytes = 3 * 1024;
 // What the stand-in's system takes from a connection ahead of its line, at most.
 constexpr qint64 kTakenAheadBytes = 3 * 1024;
+
+// ALines for a failure's message, below the text before them.
+std::string MessageLines(const QStringList& ALines)
+{
+    return '\n' + ALines.join(QLatin1Char('\n')).toStdString();
+}
+
+// No line of ALines contains APart; a failure shows those that do.
+::testing::AssertionResult NoneContains(const QStringList& ALines, const QString& APart)
+{
+    const QStringList found = ALines.filter(APart);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " of " << ALines.size() << " lines contain \""
+                                         << APart.toStdString() << "\":" << MessageLines(found);
+}
+
+// How the last upload of AApi ended, for a failure's message: its counts, why it failed, the
+// result of each file and the full log.
+std::string RunReport(const TGPApi& AApi)
+{
+    QStringList report;
+    report << QStringLiteral("%1 uploaded, %2 skipped, %3 failed%4")
+                  .arg(AApi.NumPhotosUpLoaded())
+                  .arg(AApi.NumPhotosSkipped())
+                  .arg(AApi.NumUpTaskErrors())
+                  .arg(AApi.UploadStopped() ? QStringLiteral(", stopped") : QString());
+    report << QStringLiteral("failure: \"%1\"").arg(AApi.UploadFailure());
+    report << AApi.UploadResults() << Bodies(AApi.LogAll());
+    return MessageLines(report);
+}
 
 // The tests of the line, of a stop and of the count, over http and https: what the service
 // acknowledged of a body is what the line carried, whatever the connection wraps it in.
@@ -67,9 +97,9 @@
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 8);
     ExpectEachStoredOnce(files);
     for (const QStringList& log : {LogAll(), Bodies(Api->Log())}) {
-        EXPECT_EQ(CountContaining(log, QStringLiteral("timed out")), 0);
-        EXPECT_EQ(CountContaining(log, QStringLiteral("in time")), 0);
-        EXPECT_EQ(CountContaining(log, QStringLiteral("too slow")), 0);
+        EXPECT_TRUE(NoneContains(log, QStringLiteral("timed out")));
+        EXPECT_TRUE(NoneContains(log, QStringLiteral("in time")));
+        EXPECT_TRUE(NoneContains(log, QStringLiteral("too slow")));
     }
 }
 
@@ -94,7 +124,7 @@
         QElapsedTimer watch;
         watch.start();
 
-        EXPECT_FALSE(Api->TASK_UploadPhotos());
+        EXPECT_FALSE(Api->TASK_UploadPhotos()) << RunReport(*Api);
         // By itself, long before the slow line would have taken the files.
         EXPECT_LT(watch.elapsed(), 30000);
         EXPECT_FALSE(Api->UploadStopped());
@@ -109,14 +139,14 @@
         // time-out.
         const QStringList user = Bodies(Api->Log().mid(from));
         EXPECT_EQ(user.filter(kTooSlow).size(), 1) << user.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(CountContaining(user, QStringLiteral("too slow")), 1);
-        EXPECT_EQ(notified.filter(kTooSlow).size(), 1);
-        EXPECT_EQ(CountContaining(user, QStringLiteral("in time")), 0);
+        EXPECT_EQ(CountContaining(user, QStringLiteral("too slow")), 1) << MessageLines(user);
+        EXPECT_EQ(notified.filter(kTooSlow).size(), 1) << MessageLines(notified);
+        EXPECT_TRUE(NoneContains(user, QStringLiteral("in time")));
         EXPECT_EQ(Api->NumPhotosUpLoaded(), 0);
-        EXPECT_EQ(Api->NumUpTaskErrors(), 8);
+        EXPECT_EQ(Api->NumUpTaskErrors(), 8) << RunReport(*Api);
     }
     Api->OnMessage = nullptr;
-    EXPECT_EQ(CountContaining(LogAll(), QStringLiteral("EGPTimeOut")), 0);
+    EXPECT_TRUE(NoneContains(LogAll(), QStringLiteral("EGPTimeOut")));
     // The bodies cut on their way never reach the service.
     Settle(1000);
     EXPECT_TRUE(Server.Uploads().isEmpty());
@@ -137,14 +167,16 @@
         }
     };
 
-    EXPECT_FALSE(Api->TASK_UploadPhotos());
-    ASSERT_TRUE(sinceStop.isValid());
+    EXPECT_FALSE(Api->TASK_UploadPhotos()) << RunReport(*Api);
+    ASSERT_TRUE(sinceStop.isValid()) << "the run ended after " << run.elapsed()
+                                     << " ms, before a stop was asked for" << RunReport(*Api);
     EXPECT_LT(sinceStop.elapsed(), 2000);
-    EXPECT_TRUE(Api->UploadStopped());
+    EXPECT_TRUE(Api->UploadStopped()) << RunReport(*Api);
     EXPECT_EQ(Api->UploadFailure(), QString());
     EXPECT_LT(Api->NumPhotosUpLoaded(), 8);
     // What the end counts is on the service.
-    EXPECT_EQ(int(Server.Uploads().size()), Api->NumPhotosUpLoaded());
+    EXPECT_EQ(int(Server.Uploads().size()), Api->NumPhotosUpLoaded())
+        << "the service holds:" << MessageLines(Server.Holdings(Job)) << RunReport(*Api);
 
     // At once a second run, without overwriting: what the first one had not sent whole, it sends.
     Api->OnProgress = nullptr;
@@ -163,14 +195,14 @@
     Api->SetTimeOut(kShortTimeOut);
     Server.SetUploadProcessing(kShortTimeOut + kShortTimeOut / 2);
 
-    EXPECT_FALSE(Api->TASK_UploadPhotos());
+    EXPECT_FALSE(Api->TASK_UploadPhotos()) << RunReport(*Api);
     EXPECT_EQ(Api->UploadFailure(), QStringLiteral("The photo service did not answer in time."));
-    EXPECT_EQ(Api->NumUpTaskErrors(), 8);
+    EXPECT_EQ(Api->NumUpTaskErrors(), 8) << RunReport(*Api);
     EXPECT_LT(int(Server.Uploads().size()), 8) << "the service stored the uploads before the run ended";
 
     // The second run waits until they would have arrived, finds them on the service and sends none.
-    ASSERT_TRUE(Api->TASK_UploadPhotos()) << LogAll().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Api->NumPhotosSkipped(), 8);
+    ASSERT_TRUE(Api->TASK_UploadPhotos()) << RunReport(*Api);
+    EXPECT_EQ(Api->NumPhotosSkipped(), 8) << RunReport(*Api);
     EXPECT_EQ(Api->NumPhotosUpLoaded(), 0);
     ExpectEachStoredOnce(files);
 
@@ -178,7 +210,7 @@
     Server.ClearFaults();
     Api->SetTimeOut(10000);
     Api->SetUploadOverwrite(true);
-    ASSERT_TRUE(Api->TASK_UploadPhotos());
+    ASSERT_TRUE(Api->TASK_UploadPhotos()) << RunReport(*Api);
     EXPECT_EQ(Api->NumPhotosUpLoaded(), 8);
     EXPECT_EQ(Server.Uploads().size(), 16);
 }
@@ -194,10 +226,10 @@
     QElapsedTimer watch;
     watch.start();
 
-    EXPECT_FALSE(Api->TASK_UploadPhotos());
+    EXPECT_FALSE(Api->TASK_UploadPhotos()) << RunReport(*Api);
     EXPECT_LT(watch.elapsed(), 5 * 60000);
     EXPECT_EQ(Api->UploadFailure(), QStringLiteral("The photo service did not answer in time."));
-    EXPECT_EQ(Api->NumUpTaskErrors(), 8);
-    EXPECT_EQ(CountContaining(Bodies(Api->Log()), QStringLiteral("too slow")), 0);
-    ExpectEachStoredOnce(files);
-}
+    EXPECT_EQ(Api->NumUpTaskErrors(), 8) << RunReport(*Api);
+    EXPECT_TRUE(NoneContains(Bodies(Api->Log()), QStringLiteral("too slow")));
+    ExpectEachStoredOnce(files);
+}
